At start the console adopts the cursor position it finds, even one off the screen, where other programs commonly park the cursor to hide it. Text written from there would be lost to the user. Start from the nearest cell on the screen instead, and leave a cursor already on the screen untouched.

ConsoleStart passes Column and Row to VideoStart by reference and takes the row count from its return value. Nothing compares the position with the size of the screen, so whatever the backend reports becomes the console's own cursor. A DOS program often hides the cursor by moving it just below the last row, and a program started afterwards can inherit that position. On 25 rows the console then starts with Row at 26, and anything written before the cursor is next placed is aimed at a cell that does not exist.

The check belongs in ConsoleStart, because that is where a position from outside enters, and because the rules here are shared by every backend. Putting it into each VideoStart would repeat the same rule per backend. Sending the cursor home would also be safe, but it would put new text over what is already at the top of the screen. The nearest cell stays closest to adopting the cursor as found, so a small helper limits a coordinate to the range from 1 to a given last value, used with ScreenWidth for the column and Rows for the row.

The lower bound matters too. Coordinates count from 1 and are held in a u8, so a backend that adds 1 to a BIOS coordinate of 255 would report 0. That becomes 1. When either coordinate changes, ShowCursor runs so that the cursor on the display agrees with Column and Row at once. When neither changes, no additional backend call is made.

With 25 rows and a cursor found at column 1, row 26, the present code keeps row 26; the new code stores row 25 and calls VideoSetCursor(1, 25). A cursor at column 12, row 7 stays there in both. A test should pin down a row past the end, a column past 80, a zero coordinate and an ordinary position; whether the test harness can start with such a cursor still has to be checked.

@@ -14,6 +14,12 @@
 u8 PendingScan = 0;
 
 void ShowCursor() { VideoSetCursor(Column, Row); }
+
+// The column or row itself if it lies in 1 to last, else the nearer end.
+u8 OnScreen(u8 position, u8 last) {
+    if (position < 1) return 1;
+    return position > last ? last : position;
+}
 
 // The cursor to the top-left cell.
 void Home() {
@@ -61,6 +67,15 @@
 
 void ConsoleStart() {
     Rows = VideoStart(Column, Row);
+    // A program that ran before may have hidden the cursor by parking it off
+    // the screen; text written there would be lost.
+    u8 column = OnScreen(Column, ScreenWidth);
+    u8 row = OnScreen(Row, Rows);
+    if (column != Column || row != Row) {
+        Column = column;
+        Row = row;
+        ShowCursor();
+    }
     PendingScan = 0;
 }
 
